bmtool describes AXI interfaces with AXI4 and AXI4-Stream ports only. A block whose interface maps AXI5 signals gets no logical port for them, so their direction and width are unknown to the wrapper. Please support these AXI5 signals: wake-up (also on streams), atomics, NSAID, MPAM, MMU stream identifiers, QoS accept, unique ID, loopback, trace, read chunking and poison. Such a signal should appear in an interface's abstraction definition when that interface maps it. Interfaces that map none of them must keep exactly the definition they get today.

The abstraction definition of an AXI interface comes from fixed tables. `fillAxiAbstractionDefinitions` picks `axiMMPorts()` or `axiSPorts()` by interface type, and `fill` copies the whole table into the definition. The interface itself plays no part beyond its type. So an aximm interface whose port maps include AWATOP or AWAKEUP gets the same list as one without them, and neither name is in that list.

The wrapper needs these definitions for its tie-offs and widths, because block model files do not carry the logical ports. For a mapped AXI5 signal, `findPortByLogicalName` therefore returns an empty pointer, and `isPortHavingVariableSize` returns false because the name is unknown. What the wrapper then does with such a port still has to be checked, but it cannot take a direction or a width from the definition.

The simplest remedy is to append the AXI5 names to the tables and let `fill` add them to every interface. I reject that, because a plain AXI4 interface would then claim signals such as AWATOP and RPOISON that it does not have, and the wrapper would probably try to tie them off. The definition has to depend on what the interface really maps. `HABMInterface::getPortMap` answers exactly that question: it returns the port map of a logical name, or null.

Another option is to build a logical port for any mapped name that the table lacks, taking the direction from the physical port. That would also accept misspelt names and turn them into legitimate bus signals. A table of known signals keeps the direction and width under the control of the bus definition, which is what this code already does for AXI4.

I prefer one flag on `LogicalPort` to a second pair of tables. A fourth member, `onlyWhenMapped`, with a default of false, leaves every existing three-value entry valid and unconditional. The AXI5 entries set it to true and sit at the end of the existing tables. `fill` takes the interface as a third argument and skips a flagged port when `getPortMap` returns null. Since the flagged entries come last, the AXI4 ports keep their relative order, and an interface that maps no AXI5 signal gets the same list as now.

The widths follow the existing convention. AWATOP is 6 bits, the NSAID and QoS accept signals are 4 bits, and the single-bit signals, such as trace, unique ID, AWAKEUP and RCHUNKV, are 1. Signals whose size depends on the configuration of the bus get `kVariable`: loopback, poison, MPAM, RCHUNKNUM, RCHUNKSTRB and the MMU identifiers. I also make AWMMUSECSID and ARMMUSECSID variable, because their size is not the same in every revision of the protocol. Directions need more care than widths, because some signals run against the request. BTRACE, RLOOP, RIDUNQ and the chunk outputs come from the slave, and so do VAWQOSACCEPT and VARQOSACCEPT, although their names refer to the address channels.

Take an aximm interface that maps AWADDR and AWATOP. Today its definition holds AWADDR but no AWATOP. With the flag, `fill` reaches the AWATOP entry, finds the port map, and adds a port with width 6 on both sides, direction "out" for the master and "in" for the slave, and "optional" for both presences. AWTRACE is not mapped on this interface, so it is skipped. For an interface that maps WPOISON, the width is -1, so `isPortHavingVariableSize("WPOISON")` changes from false to true. On the stream side TWAKEUP is the only new entry; it is 1 bit wide and driven by the master.

A few cases stay deliberately simple. The signals are checked one by one, so an interface that maps AWTRACE but not ARTRACE gets only AWTRACE; I do not infer a whole feature from one signal. The check looks at the logical name only and does not ask whether the physical port exists on the block. The existing rule that a definition with ports is left alone also holds, so a port map created after the definition has been filled does not extend it. That matches how a second call behaves now, and bmtool probably reads the whole block before it fills the definitions.

Nothing outside this code has to change. `fillAxiAbstractionDefinitions` keeps its signature, so `BmCommandHdl.cpp` and `BmHdlSafety.cpp` call it as before. `fill` is local, and both of its calls pass `*iface`. `getPortMap` is a const member, so it works on the const interface pointer, and comparing its result with null does not require the full `HABMPortMap` type.

A test should pin down both sides of the condition. An aximm interface without AXI5 maps should yield no AWATOP, and one with an AWATOP map should yield exactly one, with width 6 and the master driving. A mapped VAWQOSACCEPT should have the slave driving, since that direction is the easiest to get wrong. A stream interface should gain TWAKEUP only when it maps it, and a second call on the same block should still add nothing.

@@ -21,6 +21,9 @@
   // True when the master drives the port: fill then gives the master "out" and the slave "in".
   // False gives the reverse, as for AWREADY, BRESP and RDATA.
   bool masterDrives;
+  // True for a signal that AXI4 lacks and AXI5 adds: fill then adds the port only to an interface that
+  // has a port map for it, so that a plain AXI4 interface does not claim signals it never had.
+  bool onlyWhenMapped = false;
 };
 
 constexpr int kVariable = -1;
@@ -45,6 +48,27 @@
       {"ARREADY", 1, false},       {"RID", kVariable, false},   {"RDATA", kVariable, false},
       {"RRESP", 2, false},         {"RLAST", 1, false},         {"RUSER", kVariable, false},
       {"RVALID", 1, false},        {"RREADY", 1, true},
+      // The AXI5 signals, each present only when mapped. The QoS accept signals tell the master which
+      // requests the slave takes, so they run from the slave in spite of their AW and AR names.
+      {"AWAKEUP", 1, true, true},             {"AWATOP", 6, true, true},
+      {"AWNSAID", 4, true, true},             {"ARNSAID", 4, true, true},
+      {"AWMPAM", kVariable, true, true},      {"ARMPAM", kVariable, true, true},
+      {"AWMMUSECSID", kVariable, true, true}, {"ARMMUSECSID", kVariable, true, true},
+      {"AWMMUSID", kVariable, true, true},    {"ARMMUSID", kVariable, true, true},
+      {"AWMMUSSIDV", 1, true, true},          {"ARMMUSSIDV", 1, true, true},
+      {"AWMMUSSID", kVariable, true, true},   {"ARMMUSSID", kVariable, true, true},
+      {"AWMMUATST", 1, true, true},           {"ARMMUATST", 1, true, true},
+      {"VAWQOSACCEPT", 4, false, true},       {"VARQOSACCEPT", 4, false, true},
+      {"AWIDUNQ", 1, true, true},             {"ARIDUNQ", 1, true, true},
+      {"BIDUNQ", 1, false, true},             {"RIDUNQ", 1, false, true},
+      {"AWLOOP", kVariable, true, true},      {"ARLOOP", kVariable, true, true},
+      {"BLOOP", kVariable, false, true},      {"RLOOP", kVariable, false, true},
+      {"AWTRACE", 1, true, true},             {"ARTRACE", 1, true, true},
+      {"WTRACE", 1, true, true},              {"BTRACE", 1, false, true},
+      {"RTRACE", 1, false, true},             {"ARCHUNKEN", 1, true, true},
+      {"RCHUNKV", 1, false, true},            {"RCHUNKNUM", kVariable, false, true},
+      {"RCHUNKSTRB", kVariable, false, true}, {"WPOISON", kVariable, true, true},
+      {"RPOISON", kVariable, false, true},
   };
   return ports;
 }
@@ -55,14 +79,21 @@
       {"TDATA", kVariable, true}, {"TSTRB", kVariable, true}, {"TKEEP", kVariable, true},
       {"TLAST", 1, true},         {"TID", kVariable, true},   {"TDEST", kVariable, true},
       {"TUSER", kVariable, true}, {"TVALID", 1, true},        {"TREADY", 1, false},
+      // The AXI5-Stream wake-up signal, present only when mapped.
+      {"TWAKEUP", 1, true, true},
   };
   return ports;
 }
 
-// Adds the ports in table order. Each one gets "optional" for both string arguments before the two
-// true flags, and the slave direction is passed before the master direction.
-void fill(HABMAbstractionDefinition& definition, std::vector<LogicalPort> const& ports) {
+// Adds the ports in table order, leaving out each onlyWhenMapped port that `iface` has no port map for.
+// Each added one gets "optional" for both string arguments before the two true flags, and the slave
+// direction is passed before the master direction.
+void fill(HABMAbstractionDefinition& definition, std::vector<LogicalPort> const& ports,
+          HABMInterface const& iface) {
   for (LogicalPort const& port : ports) {
+    if (port.onlyWhenMapped && iface.getPortMap(port.name) == nullptr) {
+      continue;
+    }
     std::string const master = port.masterDrives ? "out" : "in";
     std::string const slave = port.masterDrives ? "in" : "out";
     definition.addAbstractionDefinitionPort(port.name, "optional", "optional", true, true, port.width,
@@ -83,9 +114,9 @@
     HABMInterface::InterfaceType const type = iface->getInterfaceType();
     // Interfaces that are neither AXI memory-mapped nor AXI stream are left untouched.
     if (HABMInterface::isAxiMMInterfaceType(type)) {
-      fill(*definition, axiMMPorts());
+      fill(*definition, axiMMPorts(), *iface);
     } else if (HABMInterface::isAxiSInterfaceType(type)) {
-      fill(*definition, axiSPorts());
+      fill(*definition, axiSPorts(), *iface);
     }
   }
 }
